While the program is protected by the single login in `cfg_acesso`, its error texts hide what went wrong. A refused query at login reads as "Configuração de acesso não encontrada.", a failed hash is always blamed on memory, and a failed save shows raw database text. Saving also reports success when there is no row to update. Tell the user the actual reason in these cases, in Portuguese, and keep the "não encontrada" text for a row that really is missing. When the check for an existing access can't read the row, log the reason.

`lerAcesso` folds two different outcomes into one `false`: the SELECT on `cfg_acesso` was refused, or it ran and found no row with id 1. `conferirLoginESenha` then has nothing to go on, so it writes "Configuração de acesso não encontrada." for both. For a locked or damaged database that sentence is misleading, because it suggests the configuration is gone when it simply couldn't be read. Whoever has to help that user gets no clue about the cause.

`definirLoginESenha` has the same problem in three forms. An empty result from `gerarHash` is always reported as insufficient memory, although that function can hand back its own reason through a second argument. A failed UPDATE passes on `q.lastError().text()`, which is the driver's text with no sentence around it. Finally, an UPDATE that matches no row is not an SQL error, so the function carries on and returns true with nothing stored.

I let `lerAcesso` take an `erro` pointer and write the reason itself, since it is the one place that knows which of the two outcomes happened. The alternative is to return a status and let each caller compose the text, but that spreads the wording across callers for no gain. `escrever` already accepts a null pointer, so a caller of `conferirLoginESenha` that leaves out `erro` is still safe. The text for a missing row moves to a constant, because the save now needs the same sentence.

For the UPDATE I switch from `prepare` and `exec` to `Sql::executar`. It gives back the reason and the number of changed rows in one call, and its header promises the database's text on failure. There is a practical reason too: the present code ignores the result of `prepare`, so if the table is missing, the later `exec` probably complains about the bound values instead of the table. With this switch nothing in the function uses `QSqlError` any more, so its include can go. `Sql::executar` uses this thread's connection, which is the default one unless a worker thread has set its own; I expect the login to run on the default connection.

Take a login attempt where the SELECT is refused because `cfg_acesso` doesn't exist. Today `erro` receives "Configuração de acesso não encontrada.". With the new lines it receives "Não foi possível ler o acesso deste computador: " followed by what `Sql::textoDoErro` returns for that query. If the table exists but row 1 doesn't, the text is still "Configuração de acesso não encontrada.", which is now accurate. Both cases return false, as they do now.

Now take a save with login "maria" and an acceptable password when row 1 is absent. The UPDATE runs and changes 0 rows; today the function returns true, and the user would believe the password is set. With the new lines `linhas` is 0, so the function returns false with the missing-row text and doesn't go on to `criarPrimeiroAdministrador`. Saving the same login again is not mistaken for this case, because SQLite counts a matched row as changed even when the values are equal.

`acessoCriado` also calls `lerAcesso`, so it has to follow the new signature. It has no `erro` to fill, so it logs the reason with `qWarning`. Its result doesn't change: an unread row still gives false, and so does a row with an empty login or an empty hash. The value in `lido` still speaks only of the users, as the header documents, and `LoginDialog` picks its mode from those two values, so I leave both alone.

Tests should cover the login with the table missing and with only the row missing, checking that the two texts differ and that the first carries a reason. For the save, they should cover a refused UPDATE and an UPDATE that finds no row, both returning false with a non-empty `erro`. `garantirRegistro` probably recreates a deleted row, so the missing-row cases need something that stops the insertion, such as a trigger that ignores it. An ordinary save followed by a successful login should stay as a control.

@@ -17,7 +17,6 @@
 #include "Usuarios.h"
 
 #include <QDebug>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <sodium.h>
@@ -64,15 +63,24 @@
     Q_UNUSED(pronto);
 }
 
-// Login e hash do acesso único; false quando a linha não pôde ser lida.
-bool lerAcesso(QString* login, QString* hash)
-{
-    // Fails both when the query fails and when row 1 doesn't exist. Empty columns still count as
-    // read, so callers test login and hash for emptiness themselves.
+const QString kAcessoNaoEncontrado = QStringLiteral("Configuração de acesso não encontrada.");
+
+// Login e hash do acesso único; false (e o motivo em `erro`) quando a consulta
+// falhou ou a linha não existe.
+bool lerAcesso(QString* login, QString* hash, QString* erro)
+{
+    // Empty columns still count as read, so callers test login and hash for emptiness themselves.
     QSqlQuery q;
-    if (!q.exec(QStringLiteral("SELECT login, senha_hash FROM cfg_acesso WHERE id = 1"))
-        || !q.next())
-        return false;
+    if (!q.exec(QStringLiteral("SELECT login, senha_hash FROM cfg_acesso WHERE id = 1"))) {
+        escrever(erro,
+            QStringLiteral("Não foi possível ler o acesso deste computador: ")
+                + Sql::textoDoErro(q));
+        return false;
+    }
+    if (!q.next()) {
+        escrever(erro, kAcessoNaoEncontrado);
+        return false;
+    }
     *login = q.value(0).toString();
     *hash = q.value(1).toString();
     return true;
@@ -132,8 +140,12 @@
     // Covers two cases with one value: users not read gives false, users found gives true.
     if (!*lido || existem)
         return *lido;
-    QString login, hash;
-    return lerAcesso(&login, &hash) && !login.isEmpty() && !hash.isEmpty();
+    QString login, hash, motivo;
+    if (!lerAcesso(&login, &hash, &motivo)) {
+        qWarning().noquote() << "[AuthSistema] o acesso único não foi lido:" << motivo;
+        return false;
+    }
+    return !login.isEmpty() && !hash.isEmpty();
 }
 
 QString loginAtual(bool* ok)
@@ -167,10 +179,8 @@
     if (existem)
         return Usuarios::entrar(login, senha, erro);
     QString guardado, hash;
-    if (!lerAcesso(&guardado, &hash)) {
-        escrever(erro, QStringLiteral("Configuração de acesso não encontrada."));
-        return false;
-    }
+    if (!lerAcesso(&guardado, &hash, erro))
+        return false;
     // Either half missing means no access was ever completed, which gets its own message instead
     // of "incorrect password".
     if (guardado.isEmpty() || hash.isEmpty()) {
@@ -217,18 +227,23 @@
         escrever(erro, curta);
         return false;
     }
-    const QString hash = OrvalisUsuarios::gerarHash(senha);
+    QString motivo;
+    const QString hash = OrvalisUsuarios::gerarHash(senha, &motivo);
     // An empty hash must never reach the table: the login would then be treated as not configured.
     if (hash.isEmpty()) {
-        escrever(erro, QStringLiteral("Memória insuficiente para gerar o hash da senha."));
-        return false;
-    }
-    QSqlQuery q;
-    q.prepare(QStringLiteral("UPDATE cfg_acesso SET login = ?, senha_hash = ? WHERE id = 1"));
-    q.addBindValue(l);
-    q.addBindValue(hash);
-    if (!q.exec()) {
-        escrever(erro, q.lastError().text());
+        escrever(erro, QStringLiteral("Não foi possível gerar o hash da senha: ") + motivo);
+        return false;
+    }
+    int linhas = 0;
+    if (!Sql::executar(
+            QStringLiteral("UPDATE cfg_acesso SET login = ?, senha_hash = ? WHERE id = 1"),
+            { l, hash }, &motivo, &linhas)) {
+        escrever(erro, QStringLiteral("O login e a senha não foram gravados: ") + motivo);
+        return false;
+    }
+    // Without row 1 the UPDATE runs with no error and saves nothing.
+    if (linhas < 1) {
+        escrever(erro, kAcessoNaoEncontrado);
         return false;
     }
     Usuarios::criarPrimeiroAdministrador();
